Over UDP, `OscSender::send` mishandles two temporary send errors. When the receiving machine has refused an earlier datagram, the next datagram is dropped in its place, so a receiver that has just started misses part of its first frame. When the system reports ENOBUFS, the wait for room has no fixed end, and `send` can spin far past its deadline. A refusal of an earlier datagram should no longer cost the current one, though that frame still counts as Failed. Waiting for room should end at a fixed time for each datagram, without keeping the processor busy.

The UDP branch of `send` treats every error from `::send` as if it concerned the bundle at hand. It retries on EINTR, it waits on EAGAIN, EWOULDBLOCK and ENOBUFS, and for anything else it sets `whole` to false and moves on to the next bundle. Two of these errors do not fit that picture, and both have visible consequences.

The first is ECONNREFUSED. The constructor connects the datagram socket so that a refusal by the receiving machine becomes visible. That refusal arrives after the datagram that caused it has left, so the system holds it as a pending error and hands it to the next send call. That call reports the error, clears it and sends nothing. The present loop then breaks, and a bundle that nobody refused is lost.

Take a frame of three bundles with a refusal still pending from the frame before, and a receiver that has started in the meantime. Today bundle 0 meets ECONNREFUSED and is dropped, while bundles 1 and 2 go out. The receiver gets two of three datagrams, and the missing one is the start of the frame. With the new code bundle 0 is tried a second time straight away, and all three arrive.

I keep the answer for such a frame at `Delivery::Failed`. It is tempting to answer Sent because every datagram left, but the refusal is the only sign that nobody was listening, and it always comes late. With frames of a single bundle it can only show up during the next frame, so hiding it there would make an absent receiver look healthy. `RunCommand.cpp` switches on the result of `send`, so I do not want a failure to vanish from it.

One result does change, and for the better. With no receiver and one bundle per frame, today's answers can alternate: a frame goes out and is Sent, the next one consumes the refusal without sending and is Failed, and the one after that is Sent again. With the second try, the Failed frame really goes out and can draw a refusal of its own, so the following frame is Failed too. I allow only one extra try per datagram. A second ECONNREFUSED for the same datagram gives it up, so a stream of refusals cannot hold the loop.

The second error is ENOBUFS. The loop answers it with `waitWritable`, which asks poll about the socket. ENOBUFS can mean a shortage below the socket's own buffer, and then poll can report the socket as writable at once. The loop retries immediately, fails again, and so on at full speed. The limit does not help, because `std::max(until, Steady::now() + std::chrono::milliseconds(10))` is worked out afresh on each pass.

Suppose `until` has already passed when a bundle meets ENOBUFS. At 0 ms the limit is 10 ms, at 3 ms it is 13 ms, and at 500 ms it is 510 ms, so it is never reached while the shortage lasts and `stop` stays false. In the new code the limit is fixed once, before the first try, so it stays at 10 ms. Between tries the code pauses for up to 1 ms, which gives roughly ten tries instead of a busy loop. If `until` is 20 ms ahead, the bundle gives up at 20 ms, whereas today the limit starts to slide once less than 10 ms are left.

I considered only moving the `std::max` out of the loop. That would bound the wait, but it would still spin on ENOBUFS until the limit. Treating ENOBUFS as a lost bundle at once would drop the patience that the code intends. So EAGAIN and EWOULDBLOCK keep using `waitWritable`, where poll gives the right answer, and ENOBUFS gets a short `sleepUntil`. The loop now has four kinds of retry, so I move it into a helper, `sendDatagram`, which answers a plain bool. The helper asks `stop` before each pause, so a signal still ends the wait early.

The 10 ms minimum stays per bundle, as it is today. A frame of many late bundles under a lasting shortage can therefore still run past `until`, by up to about 10 ms for each bundle, but it does end. Sharing one allowance across the whole frame would shorten the wait for the last bundles, and that is a different decision from this one. The comment in the constructor also needs mending, because it says that a refusal shows up as a failed send without saying that it is a later one.

A test for the refusal can use the loopback address. It sends a one-bundle frame to a port with no listener, then binds a receiver to that port and sends a second frame. The receiver should get the second frame and the answer should be Failed, and a third frame should be Sent. ENOBUFS is hard to provoke with a real socket, so that part probably rests on review: the limit is computed once, and each path that retries for lack of room checks it.

@@ -2,7 +2,8 @@
  * Sends frames of named number tables as OSC bundles over a non-blocking UDP or TCP socket. The
  * constructor parses the URL, resolves the host and connects. Each send has frameBundles build the
  * frame's messages, which Packer groups into bundles that share one timetag. Over UDP each bundle
- * is a datagram and they are paced up to the deadline; over TCP they join a byte queue, each after
+ * is a datagram, they are paced up to the deadline, and sendDatagram tries again after errors that
+ * pass; over TCP they join a byte queue, each after
  * its size, and writeQueued drains it across calls. Because the queue can outlast a send, finish
  * has to be called after the last frame to push out the rest.
  */
@@ -184,7 +185,8 @@
         const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 50)));
         // poll also reports a broken or refused connection as ready, so true means "try now", not
         // "it worked". The constructor reads SO_ERROR afterwards, and the senders learn of it from
-        // their next send.
+        // their next send. Nor does it promise room below the socket's own buffer: send can still
+        // answer ENOBUFS, which sendDatagram therefore does not wait out here.
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) return false;
     }
@@ -194,6 +196,36 @@
     // Sleeps at most 50 ms at a time, so that stop is asked again soon during a long wait.
     while (Steady::now() < until && !(stop && stop()))
         std::this_thread::sleep_for(std::min<Steady::duration>(until - Steady::now(), std::chrono::milliseconds(50)));
+}
+
+// Sends one datagram, trying until `until` at most while there is no room for it. Answers false
+// when it could not be sent, and also when it was sent but the receiving machine had refused an
+// earlier one.
+bool sendDatagram(int socket, const std::vector<unsigned char>& bytes, Steady::time_point until,
+                  const std::function<bool()>& stop) {
+    bool refused = false;
+    for (;;) {
+        const ssize_t n = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n >= 0) return !refused;
+        if (errno == EINTR) continue;
+        // A refusal belongs to a datagram sent before. Reporting it clears it, but this datagram
+        // has not left yet, so it gets one more try.
+        if (errno == ECONNREFUSED && !refused) {
+            refused = true;
+            continue;
+        }
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (!waitWritable(socket, until, stop)) return false;
+            continue;
+        }
+        // Here poll could call the socket writable at once, so a short pause takes its place.
+        if (errno == ENOBUFS) {
+            if (Steady::now() >= until || (stop && stop())) return false;
+            sleepUntil(std::min(until, Steady::now() + std::chrono::milliseconds(1)), stop);
+            continue;
+        }
+        return false;
+    }
 }
 
 std::string addressText(const OscAddress& a) {
@@ -279,7 +311,7 @@
             continue;
         }
         // A datagram socket is connected too, so that a refusal reported
-        // by the receiving machine shows up as a failed send.
+        // by the receiving machine shows up as an error of a later send.
         int result = ::connect(s, ai->ai_addr, ai->ai_addrlen);
         // A non-blocking TCP connect usually returns before it is settled. Once the socket turns
         // writable, SO_ERROR tells how it ended. The 5 seconds count for each address, and no stop
@@ -374,18 +406,11 @@
         // Bundle i is due at i/n of the time: 4 bundles over 20 ms leave at 0, 5, 10 and 15 ms.
         if (i > 0) sleepUntil(start + spread * static_cast<long>(i) / static_cast<long>(bundles.size()), stop);
         if (stop && stop()) return Delivery::Failed;
-        for (;;) {
-            const ssize_t n = ::send(socket_, bundles[i].data(), bundles[i].size(), MSG_NOSIGNAL);
-            if (n >= 0) break;
-            if (errno == EINTR) continue;
-            // A full buffer is worth a wait of at least 10 ms, even for a bundle that is already
-            // late.
-            if ((errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) &&
-                waitWritable(socket_, std::max(until, Steady::now() + std::chrono::milliseconds(10)), stop))
-                continue;
-            whole = false;  // refused by the receiving machine, or no room: the frame is not whole
-            break;
-        }
+        // A full buffer is worth a wait of at least 10 ms, even for a bundle that is already late.
+        // The limit is set once for the bundle, so that further tries cannot push it back.
+        const Steady::time_point giveUp = std::max(until, Steady::now() + std::chrono::milliseconds(10));
+        // After a refusal or for want of room the frame counts as not whole; the rest still goes out.
+        if (!sendDatagram(socket_, bundles[i], giveUp, stop)) whole = false;
     }
     return whole ? Delivery::Sent : Delivery::Failed;
 }
